When a test's handler throws, the exception escapes on the local HTTP server's own thread and ends the whole test process, so the client gets no answer. The client should instead get a 500 whose body says what the handler threw, so that one faulty handler fails just its own test.

`handle()` records the exchange in `_received`, then calls `_handler(exchange)` directly and uses the result as the reply. Nothing around that call catches an exception. The handler runs on the server's background thread, not on the test's thread, so the test framework cannot catch what it throws either. Probably nothing further up that thread catches it, in which case the exception leaves the thread function and the C++ runtime calls `std::terminate`. A mistake in one handler then takes down every remaining test in the binary.

I want the exception turned into a reply at the call itself. Closing the connection without an answer would also keep the process alive, but the client would see a transport error, which looks just like the deliberately broken answers that `raw` exists for. Handing the exception over to the test's thread would need new state in the class and a way for tests to ask for it. A 500 needs neither, because `HttpReply` already takes a status and a body, and it puts the reason where the test is already looking. A small function, `replyFrom()`, keeps the two catch clauses out of `handle()`.

Suppose a handler throws `std::runtime_error("no such case")`. Today the exception passes straight through `handle()` and no reply is sent. With `replyFrom()` the client gets status 500 and the body `handler threw: no such case`. A handler that does `throw 42` has no text to pass on, so a second clause answers 500 with a fixed sentence. The `handler threw` prefix lets a test tell these replies from a 500 that a handler returns on purpose.

A handler that returns normally gets its `HttpReply` passed through as it is, including `stall`, `raw` and `trickleMillis`. The request is recorded before the handler runs, so `received()` still contains it after a throw. A test should pin down the status and body for both kinds of throw, and that the same server answers a second request afterwards. `std::exception` also calls for including `<exception>`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -92,6 +93,20 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// The handler's reply or, when the handler throws, a 500 whose body says what it threw. The
+// handler runs on the server's thread, where an exception that nobody catches would end the whole
+// test process.
+HttpReply replyFrom(const LocalHttpServer::Handler& handler, const HttpExchange& exchange)
+{
+    try {
+        return handler(exchange);
+    } catch (const std::exception& error) {
+        return HttpReply(500, std::string("handler threw: ") + error.what());
+    } catch (...) {
+        return HttpReply(500, "handler threw something other than a std::exception");
     }
 }
 
@@ -221,7 +236,7 @@
         _received.push_back(exchange);
     }
 
-    HttpReply reply = _handler(exchange);
+    HttpReply reply = replyFrom(_handler, exchange);
     if (reply.stall) {
         // Hold the connection without a byte until the client gives up.
         while (!_stop) {
